When a capture test fails, its output rarely shows why. A camera that should open reports only its return code, a wait for a health state that runs out of time says nothing about the wait, and health text that does not parse is never shown with its camera. The tests that compare several members of a health document print one value at a time, and a missing member is read through a lookup that is undefined for it. Make these failures report the member, the expected and actual values, and the health document or text involved. Keep every current check as strict as it is.

The health document is what the library offers to explain a camera's state, and these tests already depend on it heavily. When something goes wrong, though, they throw most of it away. A failed comparison prints one member, and a failed open prints one integer, although the reason is probably in the document that the test could have printed at that moment.

The clearest case is `healthWhen`. It polls up to 2000 times with 10 ms between polls, and afterwards it returns the last document whether or not `ready` held. Its comment says that the caller's checks then report what was seen. That is only partly true, because neither caller checks the awaited condition directly in a way that mentions a time-out. In the reader test, for example, a camera stuck at two frames makes `healthWhen` return after about 20 s, and the checks that follow look at `backend`, `native_fps` and others but not at `frames`. If those members are right, the test passes without the condition ever having held.

So the wait has to record its own failure. I still want it to return the last document, because the caller's later checks remain useful next to the time-out. A non-fatal expectation inside the helper does both, whereas a fatal assertion cannot be used in a function that returns a `json` value.

The second weakness is how members are read. In these tests `h` is a `const json`, and the const `operator[]` of nlohmann's library has no defined result for an absent key: depending on the build it trips an assertion or reads something meaningless. If the library stopped writing a member, the test should say that the member is missing, not bring down the whole test process. The two lambdas passed to `healthWhen` read their member in the same way.

I considered replacing each `h["..."]` with `h.at("...")` and stopping there. That gives a proper exception for a missing key, but it ends the test at the first absent member and still prints the other mismatches one value at a time. For the equality checks I prefer a helper, `hasFields`, that takes an object of expected members, uses `find`, collects every fault and then appends the whole document. For the lower-bound checks on `frames`, `open_ms`, `first_frame_ms` and `actual_fps`, `at` is enough, with the document streamed after each comparison.

`hasFields` returns `::testing::AssertionResult` and does not record failures itself. That way the `EXPECT_TRUE` stays in the test, and the reported file and line are those of the test that failed. It also means the polling loop can use the same function as a plain condition without marking the test failed on every unsuccessful poll.

Take the framing test with a document where `padded_frames` is 0 and `corrupt_frames` is 2. Today there are two separate failures, one showing 0 against 1 and the other 2 against 1, and nothing about the remaining counters beyond the members checked. With the helper there is one failure that lists `corrupt_frames is 2, expected 1` and `padded_frames is 0, expected 1`, followed by the indented document. If `padded_frames` were absent, the line would read `padded_frames is missing, expected 1`, and the other members would still be compared.

The comparisons must not become looser. Comparing a `json` value with a scalar or a string literal already converts the right-hand side to `json`, so comparing two `json` values gives the same answer, including a whole number against a floating one of equal value. Every member that the tests compare now, with its expected value, therefore goes into the tables unchanged, and the limits 6 and 0.0 of the inequalities stay as they are.

With `hasFields` in place, `healthWhen` no longer needs a predicate. Both callers wait for a single member to reach a single value: `reconnecting` to be true, or `frames` to be 3. Passing the key and the wanted value lets the helper report exactly what it waited for, and a document without the key simply counts as not there yet. I build the expected object by assigning through the key, because a brace list with a single pair inside is easy to misread and has been a source of differences between compilers in this JSON library.

Opening is the next place. `ASSERT_EQ(tarv_capture_open(...), 0)` fails with -2 both for a device that cannot be opened and for one that does not open within 15 s, so the number alone does not tell them apart. Streaming `tarv_capture_health` for the same camera after the assertion adds the `error` member and the rest of the state. The stream operands are evaluated only when the assertion fails, so a passing test makes no additional calls.

Parsing needs the same care. `health` lets the library's `parse_error` escape, and that gives a position in a text that the reader of the log does not have. I catch it and throw a `std::runtime_error` that names the camera, keeps the library's message and repeats the text. The test still fails through an exception, as before. The never-opened test holds its text in a variable because it checks how that text begins, so it parses through the same helper, and its size and prefix checks print the text as well.

The concurrent readers are a special case, because they deliberately parse without exceptions and only count successes. If one read of the 1200 returns a damaged text, the test currently reports 1199 against 1200 and the evidence is gone. A damaged text is exactly what this test exists to catch, so each reader should keep the first text that did not parse, together with its read number. Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread looks at it after the joins, so no mutex is required.

I keep the total of 1200 as its own check, since it also confirms that all reads took place. The per-reader check comes before it and would print something like `reader 2, read 17:` and then the text. Keeping only the first bad text per reader limits the output if every read fails. The index becomes `std::size_t` so that it matches the vector's size type.

What remains is small. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>` among the standard headers. The comment above `healthWhen` has to say that a time-out is now recorded as a failure, and the comments that explain the frame counts and the file backend stay beside the tables they describe. No new test case is needed, because the existing cases exercise the success side of the helpers, and nothing in the library or its exports changes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,47 @@
 using nlohmann::json;
 namespace tt = tarv::testing;
 
-// Throws, and so fails the test, when the export's text is not valid JSON.
-json health(uint32_t camera) { return json::parse(tarv_capture_health(camera)); }
-
-// Polls the health document until `ready` holds (or 20 s pass).
-json healthWhen(uint32_t camera, const std::function<bool(const json&)>& ready) {
-  // 2000 polls of 10 ms make the 20 s limit. The last document is returned even when `ready` never
-  // held, so the caller's checks report what was seen.
+// Throws, and so fails the test, when the export's text is not valid JSON. The message names the
+// camera and repeats the text.
+json parseHealth(uint32_t camera, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("tarv_capture_health(" + std::to_string(camera) + "): " + e.what() +
+                             "; text: " + text);
+  }
+}
+
+json health(uint32_t camera) { return parseHealth(camera, tarv_capture_health(camera)); }
+
+// Compares the members named in the object `expected` with those of `document`. A failure lists
+// each member that is missing or differs, then the whole document.
+::testing::AssertionResult hasFields(const json& document, const json& expected) {
+  std::string faults;
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    const auto found = document.find(field.key());
+    if (found == document.end()) {
+      faults += "\n  " + field.key() + " is missing, expected " + field.value().dump();
+    } else if (*found != field.value()) {
+      faults += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong members:" << faults << "\nin " << document.dump(2);
+}
+
+// Polls the health document until its member `key` equals `wanted` (or 20 s pass).
+json healthWhen(uint32_t camera, const std::string& key, const json& wanted) {
+  json expected;
+  expected[key] = wanted;
+  // 2000 polls of 10 ms make the 20 s limit. Running out of time fails the test here; the last
+  // document is returned all the same, so the caller's checks report what was seen.
   json h = health(camera);
-  for (int i = 0; i < 2000 && !ready(h); ++i) {
+  for (int i = 0; i < 2000 && !hasFields(h, expected); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     h = health(camera);
   }
+  EXPECT_TRUE(hasFields(h, expected)) << "camera " << camera << " was polled for 20 s";
   return h;
 }
 
@@ -95,17 +126,13 @@
 
 TEST_F(CaptureExports, NeverOpenedCameraHasTheFullDocument) {
   const std::string text = tarv_capture_health(2);
-  const json h = json::parse(text);
+  const json h = parseHealth(2, text);
   // The never-opened camera still reports all 34 keys. The text itself is checked to begin with
   // actual_fps as 0.0, not only its parsed form.
-  EXPECT_EQ(h.size(), 34u);
-  EXPECT_EQ(text.rfind("{\"actual_fps\":0.0,", 0), 0u);
-  EXPECT_EQ(h["opened"], false);
-  EXPECT_EQ(h["running"], false);
-  EXPECT_EQ(h["open_ms"], -1.0);
-  EXPECT_EQ(h["frames"], 0);
-  EXPECT_EQ(h["backend"], "");
-  EXPECT_EQ(h["turbo"], true);
+  EXPECT_EQ(h.size(), 34u) << text;
+  EXPECT_EQ(text.rfind("{\"actual_fps\":0.0,", 0), 0u) << text;
+  EXPECT_TRUE(hasFields(h, {{"opened", false}, {"running", false}, {"open_ms", -1.0}, {"frames", 0},
+                            {"backend", ""}, {"turbo", true}}));
 }
 
 TEST_F(CaptureExports, SelfTestAndClock) {
@@ -146,7 +173,7 @@
   EXPECT_EQ(tarv_capture_open(0, file.c_str(), 320, UINT32_MAX, 0, nullptr, 0), -1);
   // Width, height and rate of 0 request nothing, so health later shows requested_fps 0.0 and the
   // file's reported 30.
-  ASSERT_EQ(tarv_capture_open(0, file.c_str(), 0, 0, 0, nullptr, 0), 0);
+  ASSERT_EQ(tarv_capture_open(0, file.c_str(), 0, 0, 0, nullptr, 0), 0) << tarv_capture_health(0);
 
   std::vector<uint8_t> frame(320 * 240 * 3);
   uint32_t sequence = 0;
@@ -210,20 +237,15 @@
   EXPECT_EQ(tarv_capture_peek_motion(0, 0, mask.data(), mask.size() - 1, &peeked, &seconds), -2);
 
   const json h = health(0);
-  EXPECT_EQ(h["opened"], true);
-  EXPECT_EQ(h["running"], true);
   // A file opens through OpenCV's FFMPEG backend, not the native V4L2 path.
-  EXPECT_EQ(h["backend"], "FFMPEG");
-  EXPECT_EQ(h["direct_graph"], false);
-  EXPECT_EQ(h["requested_fps"], 0.0);
-  EXPECT_EQ(h["reported_fps"], 30.0);
-  EXPECT_EQ(h["reported_width"], 320);
+  EXPECT_TRUE(hasFields(h, {{"opened", true}, {"running", true}, {"backend", "FFMPEG"}, {"direct_graph", false},
+                            {"requested_fps", 0.0}, {"reported_fps", 30.0}, {"reported_width", 320},
+                            {"format_before_retry", ""}}));
   // The test saw at least 7 distinct frames: 5 waits, the retry after -2 and the stats wait.
-  EXPECT_GT(h["frames"].get<int>(), 6);
-  EXPECT_GE(h["open_ms"].get<double>(), 0.0);
-  EXPECT_GE(h["first_frame_ms"].get<double>(), 0.0);
-  EXPECT_GT(h["actual_fps"].get<double>(), 0.0);
-  EXPECT_EQ(h["format_before_retry"], "");
+  EXPECT_GT(h.at("frames").get<int>(), 6) << h.dump(2);
+  EXPECT_GE(h.at("open_ms").get<double>(), 0.0) << h.dump(2);
+  EXPECT_GE(h.at("first_frame_ms").get<double>(), 0.0) << h.dump(2);
+  EXPECT_GT(h.at("actual_fps").get<double>(), 0.0) << h.dump(2);
 
   // A gate setting survives reopening; a failed reopen has no open time.
   tarv_capture_gate(0, 0, 1000);
@@ -248,18 +270,29 @@
 TEST_F(CaptureExports, ConcurrentHealthReadersKeepTheirTexts) {
   tt::TempDir dir;
   // Camera 1 plays a small file, so health documents keep changing while the readers run.
-  ASSERT_EQ(tarv_capture_open(1, tt::writeTestVideo(dir.path(), 64, 48, 10, 30).c_str(), 0, 0, 25, nullptr, 0), 0);
+  ASSERT_EQ(tarv_capture_open(1, tt::writeTestVideo(dir.path(), 64, 48, 10, 30).c_str(), 0, 0, 25, nullptr, 0), 0)
+      << tarv_capture_health(1);
   std::vector<std::thread> readers;
   std::atomic<int> parsed{0};
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  // The first text that each reader could not parse. A reader writes only its own element, so the
+  // vector needs no lock.
+  std::vector<std::string> unparsed(4);
+  for (std::size_t t = 0; t < unparsed.size(); ++t) {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const char* text = tarv_capture_health(1);
-        if (json::parse(text, nullptr, false).is_object()) ++parsed;
+        if (json::parse(text, nullptr, false).is_object()) {
+          ++parsed;
+        } else if (unparsed[t].empty()) {
+          unparsed[t] = "read " + std::to_string(i) + ": " + text;
+        }
       }
     });
   }
   for (std::thread& t : readers) t.join();
+  for (std::size_t t = 0; t < unparsed.size(); ++t) {
+    EXPECT_TRUE(unparsed[t].empty()) << "reader " << t << ", " << unparsed[t];
+  }
   // Four threads times 300 reads; every read must parse, because each thread reads its own
   // thread_local text.
   EXPECT_EQ(parsed.load(), 1200);
@@ -303,21 +336,15 @@
   install(60000);
   // With this switch off, the native MJPG stream takes the camera instead of the reader.
   tarv_capture_media_foundation(0);
-  ASSERT_EQ(tarv_capture_open(0, "0", 64, 48, 0, "MJPG", 700), 0);
-  const json h = healthWhen(0, [](const json& h) { return h["reconnecting"] == true; });
-  EXPECT_EQ(h["backend"], "V4L2_MJPG");
-  EXPECT_EQ(h["direct_graph"], true);
-  EXPECT_EQ(h["media_foundation"], false);
+  ASSERT_EQ(tarv_capture_open(0, "0", 64, 48, 0, "MJPG", 700), 0) << tarv_capture_health(0);
+  const json h = healthWhen(0, "reconnecting", true);
   // The five samples split into three frames plus one truncated and one corrupt sample, so the
   // padded sample is one of the three frames.
-  EXPECT_EQ(h["frames"], 3);
-  EXPECT_EQ(h["padded_frames"], 1);
-  EXPECT_EQ(h["truncated_frames"], 1);
-  EXPECT_EQ(h["corrupt_frames"], 1);
-  EXPECT_EQ(h["reconnects"], 1);
-  EXPECT_EQ(h["running"], true);
-  EXPECT_EQ(h["error"], "CAMERA_UNAVAILABLE: stream ended (ENODEV)");
-  EXPECT_EQ(h["exposure_lock"], "exposure=auto wb=auto");
+  EXPECT_TRUE(hasFields(h, {{"backend", "V4L2_MJPG"}, {"direct_graph", true}, {"media_foundation", false},
+                            {"frames", 3}, {"padded_frames", 1}, {"truncated_frames", 1}, {"corrupt_frames", 1},
+                            {"reconnects", 1}, {"running", true},
+                            {"error", "CAMERA_UNAVAILABLE: stream ended (ENODEV)"},
+                            {"exposure_lock", "exposure=auto wb=auto"}}));
 
   // Retained JPEGs: full size, and the decoder's half scale for factor 3.
   std::vector<uint8_t> full(64 * 48 * 3);
@@ -369,14 +396,11 @@
   camera->gap_ms = 45;  // 22 a second: pacing to 25 drops none
   // A 30 fps request is capped to 25. With the switch on from TearDown, the reader takes the
   // camera, and the device's own 30 shows as native_fps.
-  ASSERT_EQ(tarv_capture_open(0, "0", 64, 48, 30, "MJPG", 700), 0);
-  const json h = healthWhen(0, [](const json& h) { return h["frames"] == 3; });
-  EXPECT_EQ(h["backend"], "V4L2_READER");
-  EXPECT_EQ(h["media_foundation"], true);
-  EXPECT_EQ(h["direct_graph"], true);
-  EXPECT_EQ(h["requested_fps"], 25.0);
-  EXPECT_EQ(h["native_fps"], 30.0);
-  EXPECT_EQ(h["format_before_retry"], "media foundation");
+  ASSERT_EQ(tarv_capture_open(0, "0", 64, 48, 30, "MJPG", 700), 0) << tarv_capture_health(0);
+  const json h = healthWhen(0, "frames", 3);
+  EXPECT_TRUE(hasFields(h, {{"backend", "V4L2_READER"}, {"media_foundation", true}, {"direct_graph", true},
+                            {"requested_fps", 25.0}, {"native_fps", 30.0},
+                            {"format_before_retry", "media foundation"}}));
 }
 
 }  // namespace
